In the Batteries widget's entry values, a row for one battery part of a device carries only id, kind and name. The left bud, right bud and charging case of one headset therefore share id and kind, and only display text separates them. Such a row should also say which battery it shows, so readers need not parse the name. Rows for a whole device should stay as they are.

rows() turns each DeviceListViewModel into a dictionary with "id", "kind" and "name". The first two come from row.device() and the third from row.nameWithPart(). A row can stand for a whole device or for one battery part of it, and the model records the difference in displayedBattery(), an optional BatteryViewModelPosition. rows() never reads that optional, so the part survives only as wording inside the name.

Take two rows for a headset with id "A1", one with displayedBattery() left and one with right, and suppose both have the name "Headset". Today both become {"id": "A1", "kind": "headset", "name": "Headset"}. The two values compare equal, although operator== on the models treats the rows as different because it includes displayedBattery_. With names that do mention the part, the values differ, but a reader has to interpret display text to learn which battery is meant. After the change the first row also has "battery": "left" and the second "battery": "right", whatever the names say.

I write the position as a case name and not as its ordinal. "kind" in the same row is already a name, and a name keeps its meaning if the enumeration is reordered. WexFoundation::caseName needs an EnumTraits table for the type, and BatteryViewModelPosition is declared without one, so I map its five cases in a small switch next to rows(). Leaving out a default label allows the compiler to warn if a position is added later. The return after the switch gives empty text for a value outside the enumeration, which is also what caseName does for a value it does not find. Building a composite id such as "A1-left" would separate the rows too, but it would change what "id" means for anyone matching it against a device, so I keep "id" untouched.

The file's convention is that an optional field is left out when unset, and I follow it: a row without a displayed battery gets no "battery" key. Such a row for "A1" gives exactly the same three entries before and after. The new key is set after the existing ones, so their order is also unchanged. These values feed the host's dump and its cache of last entries, so rows for a part gain a key there. Readers that look fields up by key should be unaffected, but any comparison of a whole part row against a fixed dictionary still has to be checked. The comment at the top of the file should mention the key, since its absence now carries meaning.

A test should build left and right rows with the same device and the same name, then check that their values differ and that "battery" reads "left" and "right". It should cover single, main and chargingCase as well, and confirm that a row with no displayed battery has no "battery" key at all. Running the same rows through a group is worthwhile too, because the group's "devices" array should match the top-level one.

@@ -2,7 +2,8 @@
  * Turns one timeline entry of each widget kind into a WexBase::Value dictionary, through overloads
  * of entryValue() picked by the entry's type. Both device lists of the Batteries entry go through
  * rows(), so a device looks the same on its own and inside a group. An optional field is left out
- * when unset, which lets a reader tell absent from false or empty.
+ * when unset, which lets a reader tell absent from false or empty: a device row without "battery"
+ * stands for the whole device, one with it for that battery alone.
  */
 #include "WexloWidgetKitExtension/Host/WidgetEntryValue.hpp"
 
@@ -12,12 +13,29 @@
 
 namespace {
 
+// The position goes out by name, not by ordinal, so reordering the cases leaves the output alone.
+std::string_view positionName(WexUI::BatteryViewModelPosition position) {
+    using Position = WexUI::BatteryViewModelPosition;
+    switch (position) {
+    case Position::single: return "single";
+    case Position::main: return "main";
+    case Position::left: return "left";
+    case Position::right: return "right";
+    case Position::chargingCase: return "chargingCase";
+    }
+    return {};
+}
+
+// The parts of one headset share its id and kind; "battery" tells their rows apart without
+// reading the name.
 Value rows(const std::vector<WexUI::DeviceListViewModel>& devices) {
     Value::Array array;
     for (const auto& row : devices) {
-        array.push_back(Value::Dictionary{{"id", row.device().id},
-                                          {"kind", std::string(WexFoundation::caseName(row.device().kind))},
-                                          {"name", row.nameWithPart()}});
+        Value::Dictionary shown{{"id", row.device().id},
+                                {"kind", std::string(WexFoundation::caseName(row.device().kind))},
+                                {"name", row.nameWithPart()}};
+        if (const auto battery = row.displayedBattery()) shown.set("battery", positionName(*battery));
+        array.push_back(std::move(shown));
     }
     return array;
 }
